When a list or map is encoded, space is reserved up front for only about one byte per element, so the buffer keeps growing while the elements are written. A map holding a large byte list followed by one small entry can copy the whole payload again and end up with nearly twice the memory it needs. Encoding a list or map whose elements are scalars, strings or typed lists should grow the output buffer at most once, to a size close to what the message really takes. The encoded bytes must stay exactly as they are.

The codec writes into a caller's vector, and for every value except a null or a boolean it calls ensure with a bound before it appends. For a string, a double or a typed list that bound covers the whole piece, so the piece itself grows the vector at most once. For containers it does not. writeList reserves 1 + 5 + list.size() and writeMap reserves 1 + 5 + 2 * map.size(), which is the header plus one byte for each value. That is enough only for nulls, booleans and other values of a single byte.

The rest of the space is found piecemeal, because each element other than a null or a boolean calls ensure again when its turn comes. When the capacity is too small, ensure reserves the larger of the needed size and twice the current capacity. That rule is right for many small pieces of unknown number, since it keeps the total copying linear. Here, however, the number and the sizes of the elements are known before the first byte is written, so most of that growth is avoidable.

The bad case is a large payload followed by something small. Take a map with the key "pixels" holding 1,000,000 bytes and the key "width" holding the int32_t 640, written into an empty vector with no capacity. writeMap reserves 10 bytes, and the first key raises that to 20. With 10 bytes written, the byte list asks for 1 + 5 + 7 + 1,000,000 more, so the capacity becomes 1,000,023. After the list the vector holds 1,000,016 bytes. The key "width" then asks for 11, which passes the capacity by 4 bytes, and ensure doubles it to 2,000,046. The whole payload is copied a second time, and the finished message of 1,000,028 bytes sits in a buffer almost twice that large.

A list of many medium strings shows the same weakness in a milder form. With 1000 strings of 20 characters, writeList reserves 1006 bytes, and the strings then double that to 2012, 4024, 8048, 16096 and finally 32192. The message itself takes 22,004 bytes: 4 for the header and 22 for each string. That makes six reservations where one would do.

What I want is for a container to add up the bounds of the values it holds directly and to reserve that sum before it writes its header. In the map example the sum is 2 for the header, 8 for "pixels", 1,000,006 for the byte list, 7 for "width" and 5 for the integer. That is 1,000,028, exactly the length of the message, so there is one reservation and no second copy. In the string example the sum is 22,004, again reserved once.

The containers need to know each element's bound without writing it, and the formulas for that currently sit inside the separate writers. Repeating them in writeList and writeMap would invite drift: someone changes how a typed list is laid out, updates one formula and forgets the other. I therefore put all of them into one visitor, EncodedBound, with an overload for each kind of value. The writers pass its result to ensure, and the containers reach the same overloads through shallowBound, which visits an element's variant.

The bounds have to be tight for this to pay off, because any slack is now multiplied by the number of elements. The present lines always count 5 bytes for the size prefix, although a size below 254 takes 1 byte and a size up to 0xffff takes 3. With 1000 short strings that would reserve 4000 bytes for nothing. sizePrefixLength gives the real length, and writeSize switches on its result, so the two thresholds stand in a single place and the reserved prefix cannot differ from the written one.

Padding deserves the same care. kMaxPadding is 7 for every typed list, but data aligned to its item size never needs more than sizeof(T) - 1 zero bytes. That is 0 for uint8_t, 3 for the 4-byte types and 7 for the 8-byte types. The bound for a typed list uses that expression, and the double uses the same idea, so the constant has no further use.

Padding also keeps the sum an upper bound rather than an exact size. Three doubles in a list at the start of a message take 48 bytes: 2 for the header, 1 for the type and 5 of padding, then 8 for the number, and 16 for each of the other two. The container reserves 2 + 3 * 16, which is 50. I could compute the exact figure by tracking the position relative to start_, but a possible few bytes per aligned value do not justify carrying an offset through every overload.

I considered measuring the whole tree instead of one level. The difficulty is that nested containers are written through writeValue, the same entry point that outside callers use, so a nested list cannot tell that its parent has already measured it. Every level would measure everything below it again, and deep nesting would make the work grow with depth times size. Telling the levels apart would need another member or a flag in the class declaration, which is more than this improvement calls for.

With a single level, each value is measured at most once by its parent and once more when it writes itself, so the work stays linear. A nested list or map counts for its header and one byte per element in its parent's sum, then reserves for its own direct elements when it is written. A message with nested containers can therefore still grow several times, and ensure keeps doubling in that case. The extra pass only reads sizes and variant tags, which should be cheap next to copying the data, though a huge list of booleans gains nothing from it.

Overload resolution in the visitor needs some attention. bool, int32_t, int64_t and double each have an exact overload, so none of them converts to another. A std::string reaches the std::string_view overload by conversion. FlutterList and FlutterMap are vectors too and would also match the typed-list template, but an overload that is not a template wins when both match equally well, so containers get their own formula. If the variant gains an alternative, the author has to give it an overload here as well as a branch in writeValue.

For callers nothing changes except how the vector's capacity develops. The envelope code calls writeString directly for method names and error codes, and writeValue for arguments, results and details. Both keep their signatures, and the order and content of the appended bytes are untouched, because only the arguments to ensure and the form of the branch in writeSize differ. Null and boolean values still go through writeType without a reservation of their own, which is fine, because push_back grows the vector if it must.

A test should first pin down the bytes: sizes of 253, 254, 65535 and 65536 for the prefix, and a map that mixes strings, doubles, typed lists and a nested list, compared with the expected encoding. For the reservation, encoding the pixels map into an empty vector and checking that the capacity stays well below twice the size would catch a return to the old growth. I would not assert an exact capacity, since reserve is allowed to allocate more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Encodes FlutterValue trees into a caller's byte vector in the standard codec layout. writeValue
  * visits the value's variant and sends each alternative to a type-specific writer, and lists and
- * maps recurse back through writeValue. Before each piece, ensure reserves an upper bound so the
- * vector grows geometrically. Doubles and typed-list data are padded with zero bytes to a multiple
+ * maps recurse back through writeValue. Before each piece, ensure reserves an upper bound, taken
+ * from EncodedBound, and the vector grows geometrically. A list or map first reserves for all the
+ * values it holds directly. Doubles and typed-list data are padded with zero bytes to a multiple
  * of their size, counted from start_, the vector's length when the writer was made.
  */
 #include "platform/linux/codec_writer.h"
@@ -18,11 +19,53 @@
 
 namespace {
 
-// The most padding an 8-byte alignment can need.
-constexpr size_t kMaxPadding = 7;
+// The bytes writeSize takes for a size. For example, 20 takes 1, 300 takes 3 (a marker byte and a
+// 16-bit value) and 70000 takes 5.
+constexpr size_t sizePrefixLength(size_t size) {
+  if (size < 254) return 1;
+  return size <= 0xffff ? 3 : 5;
+}
+
+// How many bytes to reserve for a value, its type byte included. The writers and the lists and maps
+// that hold the values share these formulas, so each must cover all that its writer appends.
+struct EncodedBound {
+  size_t operator()(std::monostate) const { return 1; }
+  size_t operator()(bool) const { return 1; }
+  size_t operator()(int32_t v) const { return 1 + sizeof v; }
+  size_t operator()(int64_t v) const { return 1 + sizeof v; }
+
+  // Aligning to a size adds at most one byte less than that size.
+  size_t operator()(double v) const { return 1 + (sizeof v - 1) + sizeof v; }
+
+  size_t operator()(std::string_view text) const {
+    return 1 + sizePrefixLength(text.size()) + text.size();
+  }
+
+  template <class T>
+  size_t operator()(const std::vector<T>& items) const {
+    return 1 + sizePrefixLength(items.size()) + (sizeof(T) - 1) + items.size() * sizeof(T);
+  }
+
+  // Lists and maps count one byte per value they hold, as a minimum. Measuring the values here too
+  // would repeat the work at every level of nesting.
+  size_t operator()(const FlutterList& list) const {
+    return 1 + sizePrefixLength(list.size()) + list.size();
+  }
+  size_t operator()(const FlutterMap& map) const {
+    return 1 + sizePrefixLength(map.size()) + 2 * map.size();
+  }
+};
+
+constexpr EncodedBound encodedBound{};
+
+size_t shallowBound(const FlutterValue& value) {
+  return std::visit(encodedBound, value.variant());
+}
 
 }  // namespace
 
+// Doubling keeps many small pieces linear, but on a large message it costs a copy and leaves spare
+// memory, so callers pass the bound of as much as they can measure at once.
 void CodecWriter::ensure(size_t extra) {
   const size_t needed = out_.size() + extra;
   if (needed > out_.capacity()) out_.reserve(std::max(needed, out_.capacity() * 2));
@@ -52,27 +95,30 @@
 // Matches the reader's size prefix: 300 becomes 254 followed by a 16-bit little-endian 300, and
 // 70000 becomes 255 followed by a 32-bit value.
 void CodecWriter::writeSize(size_t size) {
-  if (size < 254) {
-    writeByte(static_cast<uint8_t>(size));
-  } else if (size <= 0xffff) {
-    writeByte(254);
-    writeScalar(static_cast<uint16_t>(size));
-  } else {
-    writeByte(255);
-    writeScalar(static_cast<uint32_t>(size));
+  switch (sizePrefixLength(size)) {
+    case 1:
+      writeByte(static_cast<uint8_t>(size));
+      break;
+    case 3:
+      writeByte(254);
+      writeScalar(static_cast<uint16_t>(size));
+      break;
+    default:
+      writeByte(255);
+      writeScalar(static_cast<uint32_t>(size));
+      break;
   }
 }
 
 void CodecWriter::writeString(std::string_view text) {
-  // One type byte, at most 5 size bytes, then the text.
-  ensure(1 + 5 + text.size());
+  ensure(encodedBound(text));
   writeType(CodecType::string);
   writeSize(text.size());
   append(text.data(), text.size());
 }
 
 void CodecWriter::writeFloat64(double value) {
-  ensure(1 + kMaxPadding + sizeof value);
+  ensure(encodedBound(value));
   writeType(CodecType::float64);
   align(sizeof value);
   writeScalar(value);
@@ -81,7 +127,7 @@
 // Empty lists are padded as well: readers always align before the (empty) data.
 template <class T>
 void CodecWriter::writeTypedList(CodecType type, const std::vector<T>& items) {
-  ensure(1 + 5 + kMaxPadding + items.size() * sizeof(T));
+  ensure(encodedBound(items));
   writeType(type);
   writeSize(items.size());
   align(sizeof(T));
@@ -89,16 +135,22 @@
 }
 
 void CodecWriter::writeList(const FlutterList& list) {
-  // Reserves one byte per element as a minimum; nested values reserve their own space as they are
+  // Reserves for all direct elements at once, so a list of scalars, strings and typed lists grows
+  // the buffer at most once. Nested lists and maps reserve for their own elements as they are
   // written.
-  ensure(1 + 5 + list.size());
+  size_t bound = 1 + sizePrefixLength(list.size());
+  for (const FlutterValue& item : list) bound += shallowBound(item);
+  ensure(bound);
   writeType(CodecType::list);
   writeSize(list.size());
   for (const FlutterValue& item : list) writeValue(item);
 }
 
 void CodecWriter::writeMap(const FlutterMap& map) {
-  ensure(1 + 5 + 2 * map.size());
+  // Reserves for all direct keys and values at once, as writeList does for its elements.
+  size_t bound = 1 + sizePrefixLength(map.size());
+  for (const auto& [key, value] : map) bound += shallowBound(key) + shallowBound(value);
+  ensure(bound);
   writeType(CodecType::map);
   writeSize(map.size());
   for (const auto& [key, value] : map) {
@@ -116,11 +168,11 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           writeType(v ? CodecType::trueValue : CodecType::falseValue);
         } else if constexpr (std::is_same_v<T, int32_t>) {
-          ensure(1 + sizeof v);
+          ensure(encodedBound(v));
           writeType(CodecType::int32);
           writeScalar(v);
         } else if constexpr (std::is_same_v<T, int64_t>) {
-          ensure(1 + sizeof v);
+          ensure(encodedBound(v));
           writeType(CodecType::int64);
           writeScalar(v);
         } else if constexpr (std::is_same_v<T, double>) {
